Changing the echo delay again before the previous change has finished leaves the sound chip's echo buffer and the sample memory out of step. A second reduction can give the old space back too early. A small increase during a reduction moves the buffer while the longer delay may still be running. Replacing an increase that waits for a playing sample can leave memory withheld from samples indefinitely. Successive echo settings should keep the echo inside its own space and return whatever the latest setting does not need. An isolated change should behave as it does now.

setEcho treats a change of the echo delay as a comparison of two numbers, the new EDL and state.edl. That is enough when the previous change has fully settled. It is not enough while one is in flight, because state.edl then holds the delay last written to the DSP, while state.esa still holds the start of the space the DSP actually uses. The faults I want to fix all come from deciding by EDL alone.

The sizes matter for the examples. The echo buffer ends at 0xFF00 and each EDL step takes 2048 bytes, so EDL 5 starts at 0xD700, EDL 3 at 0xE700, EDL 2 at 0xEF00 and EDL 1 at 0xF700. The shrink branch already recognises that the DSP may go on writing the old length for a while. That is why it writes EDL at once but leaves ESA and the memory top to drainChip, after a deadline.

The first fault is a second shrink during that wait. Suppose that at tick 100 the delay goes from 5 to 3 and then to 1. The first setting stores a deadline of 100 + 5 + 1 = 106. The second reads old from state.edl, which is already 3, and replaces the deadline with 104. If the five-step pass is still running when ESA moves to 0xF700, five steps from there reach 0x11F00, well past the end of 64 KiB of sound RAM.

The second fault is a partial regrow. After 5 to 2, a setting of 3 passes the test echo.edl > state.edl, so pendingShrink is dropped and the grow branch runs. lowerTop receives 0xE700, which is above the 0xD700 the space still starts at, so the call really raises the top. ESA also moves to 0xE700 immediately, and five steps from 0xE700 end at 0x10F00. The wait that the shrink had set up is simply lost.

The third fault concerns a grow that waits for a sample in use. lowerTop sets the top even when it returns true, so from then on samples are confined below the larger buffer's start. If the next setting goes back to the EDL already in state, pendingGrow is reset and neither branch runs. With 2, then a waiting 5, then 2 again, the DSP stays at 0xEF00 but the top stays at 0xD700, and 0x1800 bytes are withheld until some later change moves the top.

There is also a combination of these. After 5 to 2, a waiting grow to 7 discards the pending shrink, and going back to 2 discards the grow. Nothing then remembers that ESA is still at 0xD700 although EDL 2 only needs 0xEF00. So restoring the top is not sufficient by itself: an unchanged EDL must still be able to schedule the shrink that the abandoned grow threw away.

state.esa is the value that describes what is really held, so I decide by it. If the EDL changes and the requested start is at or below state.esa, the buffer needs the whole held space or more, and the existing grow path is right. If the requested start is above state.esa, the new delay fits inside the held space, whether it is longer or shorter than the EDL last written. In that case the start stays put and the excess goes back through pendingShrink.

Moving ESA down at once stays safe even when a shrink was in progress. Take 5 to 2 to 7 with no sample in the way: the new start is 0xC700, and a leftover five-step pass from there ends at 0xEF00, inside the region. Regrowing exactly to the held length, 5 to 2 to 5, also stays on this path. It clears the buffer and writes ESA and EDL as it does today.

For the deadline I derive the held length from the distance between state.esa and the end of the region, in heldEchoDelay. It gives 5 for 0xD700 even when EDL already says 2. For an isolated shrink the held length equals the old EDL, so the deadline is the one used now. In the 5, 3, 1 example at tick 100 the second deadline becomes 100 + 5 + 1 = 106 instead of 104. I considered taking the later of the two stored deadlines, but once a waiting grow has dropped the shrink there is no stored deadline left to compare with.

A partial regrow writes the new EDL against the unchanged start. In the 5, 2, 3 case three steps from 0xD700 end at 0xEF00, so the delay fits, and ESA moves to 0xE700 only after the wait. A longer delay also exposes bytes that the two-step buffer no longer refreshed. I therefore zero the whole held space before writing EDL, which covers both the present position and the later one. A shrink still clears nothing, as before.

Sending the same setting again while its shrink waits must not restart the wait, or a caller that repeats its echo every frame could keep the space from ever coming back. The held-space branch therefore runs with an unchanged EDL only when no shrink is pending. It writes the register only when the value differs. A genuinely different setting does restart the wait, which is the cautious choice, since the DSP may not have taken up the previous value yet.

Dropping a waiting grow now also sets the top back to state.esa, through dropPendingGrow. That address is safe for samples because the DSP's buffer starts there. Any sample the grow was waiting for may stay where it is. If the newer setting is another grow past the held start, lowerTop immediately sets the top again, so nothing can be placed in between. The order matters: the old claim has to be undone before the new setting makes its own.

The immediate grow and the one drainChip completes must leave the registers and the recorded state in agreement, as the new decision rests on state.esa being exact. I put clearing, ESA, EDL and the two state fields in moveEchoBuffer and use it in both places, in the same order as now. The alternative of recording an extra active delay would need a new field in ChipState, and the start address already carries that information. The shrink step in drainChip keeps its condition and needs no change.

Tests should pin the sequences rather than only the final register values. For 5, 3, 1 within one tick, ESA and the top must hold until the deadline counted from five steps. For 5, 2, 3 they must stay at 0xD700 while EDL becomes 3, then move to 0xE700. For a waiting grow replaced by the current EDL, the top must return to the current start, and after an interrupted shrink the excess must still be released. A repeated setting should leave the deadline alone, and single grows and shrinks should keep their present writes.

@@ -41,6 +41,14 @@
   gesture.width = width;
   gesture.value = value;
   return gesture;
+}
+
+// The delay that fills the whole space from the DSP's current echo start to the end of the echo
+// region at 0xFF00, in steps of 2048 bytes. While a shrink waits this is the old, longer delay: a
+// start of 0xD700 gives 5 even when EDL already holds 2.
+std::uint8_t heldEchoDelay(const ChipState::Echo& echo) {
+  return static_cast<std::uint8_t>((std::size_t{snes::kEchoEnd} - echo.esa) /
+                                   snes::kEchoBytesPerEdl);
 }
 
 // A sample whose last block ends without looping plays once.
@@ -271,6 +279,17 @@
   impl.writeDspRegister(voice, snes::dsp::kEchoEnable, chip.echoEnable);
 }
 
+// Makes the space at esa the DSP's echo buffer: zeroes it, points ESA and EDL at it and records
+// both. The memory top must already be at or below esa.
+void moveEchoBuffer(AudioSystem::Impl& impl, AudioSystem::Impl::Voice& voice, std::uint16_t esa,
+                    std::uint8_t edl) {
+  impl.clearEchoBuffer(voice, esa, edl);
+  impl.writeDspRegister(voice, snes::dsp::kEchoStart, static_cast<std::uint8_t>(esa >> 8));
+  impl.writeDspRegister(voice, snes::dsp::kEchoDelay, edl);
+  impl.chip.echo.edl = edl;
+  impl.chip.echo.esa = esa;
+}
+
 // Gives a resident sample held by the channel back to the memory manager and clears the pending
 // release. A streamed channel holds nothing, so only the flag changes.
 void releaseChannel(ChipState& chip, std::uint8_t channel) {
@@ -280,6 +299,14 @@
     state.held.reset();
   }
   state.releasePending = false;
+}
+
+// Forgets a grow that still waits for a sample in use. Waiting had already lowered the memory top
+// to the grow's own start, so the top goes back to where the DSP's buffer starts now.
+void dropPendingGrow(ChipState& chip) {
+  if (!chip.echo.pendingGrow) return;
+  chip.memory.setTop(chip.echo.esa);
+  chip.echo.pendingGrow.reset();
 }
 
 }  // namespace
@@ -438,10 +465,12 @@
   state.enabled = true;
   state.volume = echo.volume;
   state.muted = false;
-  // A newer setting replaces any grow still waiting. With an unchanged EDL, neither ESA nor EDL is
-  // rewritten.
-  state.pendingGrow.reset();
-  if (echo.edl > state.edl) {
+  // A newer setting replaces any grow still waiting, and the space claimed for it goes back.
+  dropPendingGrow(chip);
+  // What counts is the space the DSP's buffer holds, which starts at state.esa: while a shrink
+  // waits it is larger than state.edl says. A buffer that needs all of it or more may start at
+  // once, since a longer delay still running from the lower start ends inside the region too.
+  if (echo.edl != state.edl && echo.esa <= state.esa) {
     state.pendingShrink.reset();
     // lowerTop returns true when a sample in use still lies in the space; the grow is then
     // finished by drainChip.
@@ -449,20 +478,25 @@
       // A sample in use still lies where the buffer goes: wait for it.
       state.pendingGrow = ChipState::Echo::Grow{echo.esa, echo.edl};
     } else {
-      clearEchoBuffer(voice, echo.esa, echo.edl);
-      writeDspRegister(voice, snes::dsp::kEchoStart, static_cast<std::uint8_t>(echo.esa >> 8));
+      moveEchoBuffer(*this, voice, echo.esa, echo.edl);
+    }
+  } else if (echo.esa > state.esa && (echo.edl != state.edl || !state.pendingShrink)) {
+    // The delay fits inside the space held, so ESA stays for now. The DSP
+    // may still write the held length for a while: the excess is given back
+    // only after the held delay + 1 ticks. The same setting sent again
+    // leaves a shrink already waiting, and its deadline, alone.
+    const std::uint8_t held = heldEchoDelay(state);
+    if (echo.edl > state.edl) {
+      // A longer delay reads bytes the shorter one left stale, here and
+      // again once ESA has moved: the whole held space is zeroed.
+      clearEchoBuffer(voice, state.esa, held);
+    }
+    if (echo.edl != state.edl) {
       writeDspRegister(voice, snes::dsp::kEchoDelay, echo.edl);
       state.edl = echo.edl;
-      state.esa = echo.esa;
-    }
-  } else if (echo.edl < state.edl) {
-    // The DSP may still write the old length for a while: the space is
-    // given back only after the old EDL + 1 ticks.
-    const std::uint8_t old = state.edl;
-    writeDspRegister(voice, snes::dsp::kEchoDelay, echo.edl);
-    state.edl = echo.edl;
+    }
     state.pendingShrink =
-        ChipState::Echo::Shrink{echo.esa, chipTicks.load(std::memory_order_acquire) + old + 1};
+        ChipState::Echo::Shrink{echo.esa, chipTicks.load(std::memory_order_acquire) + held + 1};
   }
 }
 
@@ -494,11 +528,7 @@
   if (echo.pendingGrow && !chip.memory.anyInUseAbove(echo.pendingGrow->esa)) {
     const ChipState::Echo::Grow grow = *echo.pendingGrow;
     chip.memory.lowerTop(grow.esa);
-    clearEchoBuffer(*voice, grow.esa, grow.edl);
-    writeDspRegister(*voice, snes::dsp::kEchoStart, static_cast<std::uint8_t>(grow.esa >> 8));
-    writeDspRegister(*voice, snes::dsp::kEchoDelay, grow.edl);
-    echo.edl = grow.edl;
-    echo.esa = grow.esa;
+    moveEchoBuffer(*this, *voice, grow.esa, grow.edl);
     echo.pendingGrow.reset();
   }
   // A shrink moves ESA and the memory top only once the tick deadline set in setEcho has passed.
